The number parsing helpers all take the text together with a separate index, and they disagree on who moves it: some return the new position, others advance it by reference. One condition even increments the index as a side effect. Each parser has to keep the index correct by hand, so a forgotten assignment would silently accept or reject the wrong input.

Please restructure integer and float parsing so that the reading position is tracked in one place and every step consumes input the same way. Accepted inputs, parsed values and failures must stay exactly as they are.

The parsing helpers share one idea, a text plus the index of the next unread character, but they handle that index in two ways. SkipBlanks and SkipDigits take pos by value and return a new position. SkipHexPrefix, AppendMantissa and AppendExponent take it by reference and change it. IsSign only looks and leaves the advance to its caller. A reader has to remember the convention of each helper before a call site makes sense.

The consequences show in the code that uses them. ParseInteger tests for '-' at pos, then asks IsSign about the same character, then increments pos, so the sign is examined twice. NormalizeFloat does the same job with `IsSign(text, pos) && text[pos++] == '-'`, where the increment sits inside a comparison and a plus sign is consumed because the comparison fails after the increment. Both are correct, but neither is easy to check at a glance.

AppendMantissa is the most delicate. It keeps a local end next to the referenced pos, reassigns both inside the separator branch, and writes end back to pos before returning. If someone dropped that last assignment, the exponent step would start in the wrong place and the result would be a rejected number, not a compile error. AppendExponent juggles start, pos and end in a similar way so that the sign is copied along with the digits.

I want a single object that owns the reading position. A small class, TextScanner, holds a std::string_view of the unread part, and each operation either accepts something at the front and removes it, or leaves the view alone. With the unread part as the only state, there is no index that can disagree with the text.

I considered keeping free functions and merely making them all take pos by reference. That would settle the convention, but every call would still carry two arguments that only make sense together, and any caller could still modify pos directly. Going the other way, with every function returning a new position, would make it awkward to report whether a prefix or a minus sign was found. A class with one private member avoids both problems and stays inside the anonymous namespace, so nothing outside is affected.

The basic operation is Skip, which compares the front of the unread part with an expected text and removes it on a match. The comparison uses substr, which clips at the end, so a lone "0" is unequal to "0x" exactly as in the present prefix check. SkipHexPrefix then becomes three attempts, for "$", "0x" and "0X". SkipBlanks keeps its rule that only the space character counts, so a tab or newline still makes the parse fail.

SkipSign takes at most one sign and returns true for a minus. The limit of one matters: for "-+5" the present code moves past the '-' and leaves the '+' for from_chars, which rejects it. SkipSign returns as soon as it has taken the '-', so the '+' is left unread and the input still fails. If it tried both characters in sequence, "-+5" would wrongly become valid.

ParseInteger then reads as blanks, sign, prefix, digits. For "-$10" the present lines set negative, move pos to 1, find '$', move pos to 2, and hand "10" to from_chars in base 16. The magnitude is 16 and the result is -16. With the scanner the unread part goes from "-$10" to "$10" to "10", and from_chars gets the same characters, the same end pointer and the same base, so the result is again -16. The limit check and the wrapping negation work on magnitude, hex and negative alone and need no change.

The end pointer can stay as it is, computed from the whole text, because the scanner only ever removes characters from the front. The data pointer of the unread part therefore always lies within the text, or exactly at its end when nothing is left. For "-" or "$" alone, from_chars receives an empty range and reports an error, as the comment beside the call already says.

For floats, AppendMantissa takes the whole digits, then optionally the separator and the fraction digits. The digit check turns into a plain question about whether either piece is non-empty, so ".5" and "5." are accepted and "." alone fails. The separator is always written as '.', whatever character the settings use. When no separator follows, the function answers from the whole digits alone, which matches the present digits flag.

AppendExponent has one internal difference that is worth stating. Today the substring after the letter is copied as it stands, including a plus sign. With SkipSign the sign arrives as a boolean, so I write "e-" or "e" and then the digits. Take " 2,5E+3 " with a comma as the decimal separator: the present lines build "2.5e+3", the new ones build "2.5e3". from_chars reads both as 2500, so the caller gets the same double, and only the intermediate string differs.

The failure paths have to line up too. "1E" and "1E+" still fail because TakeDigits returns an empty view after the letter and the optional sign. Input such as "1x" passes the mantissa step, finds no exponent letter, and is then rejected because NormalizeFloat requires the scanner to be at the end once trailing blanks are skipped. NormalizeFloat keeps returning an empty string for wrong syntax. That is unambiguous, because a successful result contains at least one digit.

Callers should notice nothing. The field and parameter code in the database layer relies on these conversions for values that arrive as text, and the signatures it uses are untouched. The views returned by TakeDigits refer to the input, which outlives each parse because the public functions hold it by const reference, and the digits are copied into the output string before the function returns.

The existing tests already pin "-$10", both 64-bit limits, a rejected "x" and the comma separator, and they should pass unchanged. Cases worth pinning alongside them are the ones where a position mistake would show: "-+5" and "--5" rejected, "0x" alone rejected, ".5" and "5." accepted, "1E+" rejected, and " 2,5E+3 " giving 2500 with a comma separator. A tab before the digits should fail for both integers and floats.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and floats to and from text. One template, ParseInteger, parses decimal or
  * hexadecimal digits through std::from_chars; the Str* forms throw EConvertError on failure and
- * the Try* forms return false. Float parsing first rewrites the input into the plain syntax
+ * the Try* forms return false. Both kinds of parsing read the text through TextScanner, which
+ * keeps the reading position. Float parsing first rewrites the input into the plain syntax
  * from_chars accepts (NormalizeFloat). Float formatting takes 15 significant digits from snprintf
  * and lays them out in fixed or exponent form.
  */
@@ -28,44 +29,68 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the space character counts as a blank, so a tab or newline makes the parse fail.
-size_t SkipBlanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    return pos;
-}
-
-bool IsSign(std::string_view text, size_t pos) {
-    return pos < text.size() && (text[pos] == '-' || text[pos] == '+');
-}
-
-// "$" or "0x" / "0X"; advances past it.
-bool SkipHexPrefix(std::string_view text, size_t& pos) {
-    if (pos < text.size() && text[pos] == '$') {
-        pos += 1;
+// Reads a text from left to right and owns the reading position. The Skip* and Take* members
+// accept what stands at the front of the unread part and move past it; when nothing there
+// matches, the position stays where it is.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    bool Skip(std::string_view expected) {
+        // substr clips at the end of the text, so a lone '0' compares unequal to "0x".
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
         return true;
     }
-    // substr clips at the end of the text, so a lone '0' at the end compares unequal instead of
-    // throwing.
-    if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") {
-        pos += 2;
-        return true;
-    }
-    return false;
-}
+
+    bool Skip(char expected) { return Skip(std::string_view(&expected, 1)); }
+
+    // Only the space character counts as a blank, so a tab or newline makes the parse fail.
+    void SkipBlanks() {
+        while (!AtEnd() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+
+    // Takes at most one sign; true when it is a minus.
+    bool SkipSign() {
+        if (Skip('-')) return true;
+        Skip('+');
+        return false;
+    }
+
+    // "$" or "0x" / "0X".
+    bool SkipHexPrefix() { return Skip('$') || Skip("0x") || Skip("0X"); }
+
+    // The run of decimal digits at the front; empty when there is none.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Hexadecimal digits give the bit pattern (so "$FFFFFFFF" is -1); decimal ones must fit.
 template <typename T> bool ParseInteger(std::string_view text, T& result) {
     using Unsigned = std::make_unsigned_t<T>;
-    size_t pos = SkipBlanks(text, 0);
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (IsSign(text, pos)) ++pos;
-    const bool hex = SkipHexPrefix(text, pos);
+    TextScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.SkipSign();
+    const bool hex = scanner.SkipHexPrefix();
     Unsigned magnitude = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts no sign or prefix, so both are consumed above; it also rejects an empty
     // digit run, so "-" or "$" alone fails.
-    const auto [stop, error] = std::from_chars(text.data() + pos, end, magnitude, hex ? 16 : 10);
+    const auto [stop, error] =
+        std::from_chars(scanner.Rest().data(), end, magnitude, hex ? 16 : 10);
     if (error != std::errc() || stop != end) return false;
     // For int the decimal limit is 2147483647, or 2147483648 when negative, so "-2147483648"
     // parses and "2147483648" fails. Hexadecimal input skips this check, so any value that fits
@@ -85,42 +110,28 @@
     return result;
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
-}
-
 // Digits with at most one decimal separator, at least one digit; '.' goes to the output.
-bool AppendMantissa(std::string_view text, size_t& pos, char decimalSeparator, std::string& out) {
+bool AppendMantissa(TextScanner& scanner, char decimalSeparator, std::string& out) {
+    const std::string_view whole = scanner.TakeDigits();
+    out.append(whole);
+    if (!scanner.Skip(decimalSeparator)) return !whole.empty();
+    const std::string_view fraction = scanner.TakeDigits();
+    out.append(".").append(fraction);
     // Digits on either side of the separator are enough, so ".5" and "5." are accepted and "."
     // alone fails.
-    size_t end = SkipDigits(text, pos);
-    bool digits = end > pos;
-    out.append(text.substr(pos, end - pos));
-    if (end < text.size() && text[end] == decimalSeparator) {
-        pos = end + 1;
-        end = SkipDigits(text, pos);
-        digits = digits || end > pos;
-        out.append(".").append(text.substr(pos, end - pos));
-    }
-    pos = end;
-    return digits;
+    return !whole.empty() || !fraction.empty();
 }
 
 // An optional "E" with a signed exponent.
-bool AppendExponent(std::string_view text, size_t& pos, std::string& out) {
+bool AppendExponent(TextScanner& scanner, std::string& out) {
     // A missing exponent letter is valid; a letter with no digits after it, as in "1E" or "1E+",
     // fails.
-    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return true;
-    const size_t start = ++pos;
-    if (IsSign(text, pos)) ++pos;
-    const size_t end = SkipDigits(text, pos);
-    if (end == pos) return false;
-    // start points just past the letter, so the exponent's sign is copied together with its
-    // digits.
-    out.append("e").append(text.substr(start, end - start));
-    pos = end;
+    if (!scanner.Skip('E') && !scanner.Skip('e')) return true;
+    const bool negative = scanner.SkipSign();
+    const std::string_view digits = scanner.TakeDigits();
+    if (digits.empty()) return false;
+    // A plus sign is dropped here as well: "E+3" and "E3" both become "e3".
+    out.append(negative ? "e-" : "e").append(digits);
     return true;
 }
 
@@ -129,13 +140,15 @@
 // decimal point. Empty when the syntax is wrong.
 std::string NormalizeFloat(std::string_view text, char decimalSeparator) {
     std::string normal;
-    size_t pos = SkipBlanks(text, 0);
+    TextScanner scanner(text);
+    scanner.SkipBlanks();
     // Only '-' is copied, because from_chars rejects a leading plus sign.
-    if (IsSign(text, pos) && text[pos++] == '-') normal += '-';
-    if (!AppendMantissa(text, pos, decimalSeparator, normal)) return {};
-    if (!AppendExponent(text, pos, normal)) return {};
+    if (scanner.SkipSign()) normal += '-';
+    if (!AppendMantissa(scanner, decimalSeparator, normal)) return {};
+    if (!AppendExponent(scanner, normal)) return {};
     // Blanks may trail the number; any other character after it fails.
-    return SkipBlanks(text, pos) == text.size() ? normal : std::string();
+    scanner.SkipBlanks();
+    return scanner.AtEnd() ? normal : std::string();
 }
 
 // digits: significant digits without trailing zeros; the value is d.ddd x 10^exponent.
